Changing the colour of an existing IconImage is untested, so an icon could keep its old colour, or an image without an icon could reappear in its row, unnoticed. Check that a recoloured icon is drawn in the new colour and that recolouring leaves the row's layout alone.

IconImage takes its colour in the constructor and also offers setForegroundColor for changing it later. The row test only builds each image with ControlStyle::primary(), then checks the position of the following widget and whether the image is visible. Nothing there changes the colour of an image that already exists. A setter that forgets to store the colour, or one that shows the widget again as a side effect, would therefore pass.

I want to look at the widget's own picture and not at IconProvider::icon, because the provider receives the colour on each call and says nothing about what the widget remembers. An IconImage for "Language" starts in Qt::red and is pictured, then it is set to Qt::blue and pictured again. Nearly opaque red pixels must number more than 20 in the first picture. In the second picture there must be no such red pixels, and the blue count must equal the earlier red count. Equality is fair because only the colour changes while the shape and its transparency stay the same. The alpha limit of 200 leaves soft edges out of the comparison. Pure red and pure blue keep the two predicates from overlapping.

The layout half belongs in the existing row loop, since its rows already cover missing and real icons. For "no.such.icon" the following widget sits at 0 and the image is not visible; for "Language" the position is 24 + 8 = 32 and the image is visible. Today the loop ends with those checks. With the recolouring, the same values must hold again after the colour becomes red.

One detail matters there: if a widget is hidden, Qt only posts a layout request, so the old position could still be read. I call layout->activate() before the second position check, so that any pending change takes effect first. No production code has to change, because the header already describes an unknown name as drawing nothing and taking no space.

@@ -294,6 +294,22 @@
     EXPECT_EQ(countWhere(language, [&](QColor c) { return c.alpha() > 0 && !red(c); }), 0);
 }
 
+TEST(IconImage, ANewForegroundColourReplacesTheOldOne)
+{
+    const auto solidRed = [](QColor c) { return c.alpha() > 200 && c.red() > 250 && c.blue() < 5; };
+    const auto solidBlue = [](QColor c) { return c.alpha() > 200 && c.blue() > 250 && c.red() < 5; };
+    IconImage image(QStringLiteral("Language"), 24, 24, Qt::red);
+    image.resize(image.sizeHint());
+    const int redBefore = countWhere(pictureOf(image), solidRed);
+    EXPECT_GT(redBefore, 20);
+
+    // The shape stays the same, so as many pixels must be blue now as were red before.
+    image.setForegroundColor(Qt::blue);
+    const QImage recoloured = pictureOf(image);
+    EXPECT_EQ(countWhere(recoloured, solidBlue), redBefore);
+    EXPECT_EQ(countWhere(recoloured, solidRed), 0);
+}
+
 // An image without an icon must be hidden, not merely 0 px wide: a box layout leaves out hidden
 // widgets together with their spacing. The widget after it then sits at 0 and not at 8, and behind
 // a real icon at 24 + 8 = 32.
@@ -316,6 +332,12 @@
         parent.show();
         EXPECT_EQ(after->x(), row.width ? row.width + 8 : 0) << row.iconKind;
         EXPECT_EQ(image->isVisible(), row.width > 0) << row.iconKind;
+
+        // A new colour must not bring a hidden image back. activate() carries out a pending layout.
+        image->setForegroundColor(Qt::red);
+        layout->activate();
+        EXPECT_EQ(after->x(), row.width ? row.width + 8 : 0) << row.iconKind << " recoloured";
+        EXPECT_EQ(image->isVisible(), row.width > 0) << row.iconKind << " recoloured";
     }
 }
 
